Make integer conversion errors say which value was rejected. Today, an integer that does not fit in 64 bits fails with an error that does not show the number. When an element of a two-integer tuple is bad, nothing says which of the two elements was at fault. For coordinates computed elsewhere, that leaves the user guessing. The raised exception should carry this detail as exception notes: the rejected number, and the zero-based position of the bad tuple element together with its value or type. Exception types and message texts must stay as they are, and valid input must convert as before.

The need shows in the two 64-bit helpers. `long_long_from` calls `PyLong_AsLongLong`, and if the result is -1 with an error pending, it throws `ErrorAlreadySet` straight away. `unsigned_long_long_from` does the same with its own sentinel. What reaches the user is the interpreter's generic overflow error, which describes the failed conversion but not the number that failed.

The pair conversion has a second gap. It runs `Converter<int32_t>::from` on item 0 and then on item 1, and lets either error escape unchanged. The order of evaluation decides which error is reported, but nothing in that error tells the user which of the two items it came from.

Take `(1, 4294967296)` as an example. Item 0 converts, and item 1 fits in 64 bits but not in an int32, so the caller gets an `OverflowError`. With the present lines, `(4294967296, 1)` gives exactly the same error. With the new lines, the first tuple's error carries the note "in item 1 of the tuple: 4294967296", and the second tuple's error carries the same note with item 0.

The obvious alternative is to put the detail into the message. I don't want that, because message texts are what scripts and tests tend to match on, and for some of these errors the text comes from the interpreter. I would have to replace the exception, and then its traceback and any subclass raised by a user's `__index__` would be at risk. `BaseException.add_note` exists from Python 3.11, which is the oldest version the module supports, so a note adds information without touching the type or the text.

Passing the value to `raise_out_of_range` would be another route, but that function takes no arguments and is called from the integer template in the header. Changing its signature reaches beyond these conversions. The pair conversion still holds the original item when the error passes through it, so it can attach both the position and the value there.

Adding a note means calling Python while an error is pending, which the C API does not allow for most calls. So `note_value` first takes the exception out with `fetch_exception`, then builds the text, calls `add_note`, and finally hands the same object back to `restore_exception`. Those two functions already cover the difference between Python 3.12 and earlier versions, so no new version check is needed.

The note is extra detail and must never hide the real error. If `add_note` fails, for instance because an exception class overrides it badly, `note_value` clears that secondary error and restores the original exception without the note. The caller then sees what it sees today.

How a value is shown needs some restraint. Calling repr on any object could run arbitrary Python code or produce a huge string for a large container. `shown_value` therefore prints digits only for a plain int and describes anything else by its type, using `type_name`, which already names the type in `raise_cannot_convert`. For `("a", 2)` the `TypeError` stays, and its note reads "in item 0 of the tuple: object of type 'str'".

Even plain ints can be awkward. I cap the shown text at 40 characters, and past that the note gives the first 40 followed by the full length, so `10**50` ends in "... (51 characters)". Python also refuses to turn an int into decimal text beyond a configurable digit limit and raises an error instead. In that case `shown_value` clears the error and falls back to the type, so an absurdly large int still gets a note.

`long_long_from` needs one more adjustment. It passes the object directly to `PyLong_AsLongLong`, which applies `__index__` internally, so the resulting int is never available to the caller. I call `PyNumber_Index` first, as `unsigned_long_long_from` already does. `__index__` still runs once, a failing one still raises its own error, and after that point overflow is the only failure left to annotate. It also means that a numpy `uint64` holding 9223372036854775808 is reported by its digits.

With `2**70` passed to `long_long_from`, the present lines throw an `OverflowError` without the number. The new lines throw the same error with the note "does not fit in a signed 64-bit integer: 1180591620717411303424". For -1 passed to `unsigned_long_long_from`, the note says that -1 does not fit in an unsigned 64-bit integer. In the signed helper, a real -1 is still returned normally, because the check still requires a pending error.

If `2**70` sits inside a pair, the exception carries two notes: the 64-bit one, and then the one that gives the position. The number appears twice, but each note states a separate fact, and avoiding the repetition would mean having the pair code inspect notes that are already attached. I accept that. The braced return keeps its left-to-right order, so with two bad items, item 0 is still the one reported.

One thing still has to be checked outside this code. The argument layer fetches a pending exception and then restores either that exception or a replacement. Where it restores the original, the notes come along. Where it builds a replacement, probably to add the argument's name, the notes stay on the original object and are displayed only if that object remains linked to the replacement.

Tests should check the exception type, `str(exc)` and `__notes__` separately, so that a change of wording cannot pass as added detail. The useful inputs are a pair with the bad item in each position, a pair holding a str, `2**70` through a signed conversion, -1 through an unsigned 64-bit one, `10**50` for the shortened form, and an int beyond the digit limit for the fallback. An `__index__` that raises its own exception inside a pair should come out as the same object with the position note. Valid pairs, including `(-1, -1)`, should convert as they do today.

@@ -2,13 +2,16 @@
  * Implements the non-template conversion helpers and a few Converter specializations: bool, str,
  * and a pair of int32. It also fetches and restores the pending exception as a single object on
  * either side of the Python 3.12 API change, and gives type names for error messages. Every `from`
- * either returns a value or throws ErrorAlreadySet with a Python error set.
+ * either returns a value or throws ErrorAlreadySet with a Python error set. Integer errors may also
+ * carry exception notes that show the rejected value and its place in a pair.
  */
 #include "binding/convert.hpp"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace vemra::py {
 
@@ -58,6 +61,44 @@
   return s;
 }
 
+namespace {
+
+// The longest decimal text that a note shows in full.
+constexpr size_t kMaxShownLength = 40;
+
+// How a note shows an object: a plain int by its digits, anything else by its type. Must be called
+// with no error pending, and leaves none pending.
+std::string shown_value(PyObject* o) {
+  // Other objects are not printed, since their repr can be slow or run arbitrary Python code.
+  if (PyLong_CheckExact(o)) {
+    Ref repr(PyObject_Repr(o));
+    const char* s = repr ? PyUnicode_AsUTF8(repr.get()) : nullptr;
+    if (s) {
+      std::string text = s;
+      if (text.size() <= kMaxShownLength) return text;
+      return fmt::format("{}... ({} characters)", text.substr(0, kMaxShownLength), text.size());
+    }
+    // Python refuses to print an int beyond its digit limit; the type is shown instead.
+    PyErr_Clear();
+  }
+  return fmt::format("object of type '{}'", type_name(o));
+}
+
+// Adds the note "{context}: {value}" to the pending exception, which stays pending.
+void note_value(const std::string& context, PyObject* o) {
+  // The exception is set aside, because the calls below must not run with an error pending.
+  Ref exc = fetch_exception();
+  if (!exc) return;
+  const std::string note = fmt::format("{}: {}", context, shown_value(o));
+  Ref result(PyObject_CallMethod(exc.get(), "add_note", "s#", note.data(),
+                                 static_cast<Py_ssize_t>(note.size())));
+  // A note is only extra detail, so failing to add it must not hide the error itself.
+  if (!result) PyErr_Clear();
+  restore_exception(std::move(exc));
+}
+
+}  // namespace
+
 void raise_cannot_convert(PyObject* o, const char* target) {
   raise(PyExc_TypeError, fmt::format("'{}' object cannot be converted to '{}'", type_name(o), target));
 }
@@ -67,9 +108,15 @@
 }
 
 int64_t long_long_from(PyObject* o) {
-  long long v = PyLong_AsLongLong(o);
+  // __index__ is applied first, so that the note can show the int it returned. Overflow is then the
+  // only failure left.
+  Ref index = Ref::check(PyNumber_Index(o));
+  long long v = PyLong_AsLongLong(index.get());
   // -1 is also a valid result, so it only means failure when an error is pending.
-  if (v == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
+  if (v == -1 && PyErr_Occurred()) {
+    note_value("does not fit in a signed 64-bit integer", index.get());
+    throw ErrorAlreadySet{};
+  }
   return static_cast<int64_t>(v);
 }
 
@@ -77,7 +124,10 @@
   // PyNumber_Index accepts objects with __index__, since PyLong_AsUnsignedLongLong needs an int.
   Ref index = Ref::check(PyNumber_Index(o));
   unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw ErrorAlreadySet{};
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    note_value("does not fit in an unsigned 64-bit integer", index.get());
+    throw ErrorAlreadySet{};
+  }
   return static_cast<uint64_t>(v);
 }
 
@@ -109,6 +159,22 @@
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
 }
 
+namespace {
+
+// Item `i` of `tuple` as an int32. On failure the pending error gets a note with the item's
+// zero-based position, as Python code would index it.
+int32_t pair_item(PyObject* tuple, Py_ssize_t i) {
+  PyObject* item = PyTuple_GET_ITEM(tuple, i);
+  try {
+    return Converter<int32_t>::from(item);
+  } catch (const ErrorAlreadySet&) {
+    note_value(fmt::format("in item {} of the tuple", i), item);
+    throw;
+  }
+}
+
+}  // namespace
+
 std::pair<int32_t, int32_t> Converter<std::pair<int32_t, int32_t>>::from(PyObject* o) {
   if (!PyTuple_Check(o)) raise_cannot_convert(o, "tuple");
   Py_ssize_t n = PyTuple_GET_SIZE(o);
@@ -118,7 +184,7 @@
   }
   // Each element is range-checked as an int32. Braced initialization evaluates left to right, so
   // the first element's error is the one reported.
-  return {Converter<int32_t>::from(PyTuple_GET_ITEM(o, 0)), Converter<int32_t>::from(PyTuple_GET_ITEM(o, 1))};
+  return {pair_item(o, 0), pair_item(o, 1)};
 }
 
 PyObject* Converter<std::pair<int32_t, int32_t>>::to(const std::pair<int32_t, int32_t>& v) {
